With the practice setting on, a wrong answer in a quiz level puts the wrong mark on the tapped option and nothing more. The child never sees which option was right, although practice is meant for the letters that are not known yet. In practice, a wrong answer should also put the right mark on every option that would have been accepted. Since the answer is then on the screen, further taps on the options should not count until the next round is due, whether the first answer was right or wrong. With practice off, quizzes should play as they do today.

When a tap is judged wrong, the else branch in answer calls flashMark for the tapped slot with "wrong_tick.png", logs "Wrong" and raises wrongCount. No other slot gets a mark, and the practice setting plays no part in this branch. The setting is read in preparePractice, where it decides whether the list of letters to ask first is built. So practice chooses which letters come up, but a child who misses one of them gets exactly the feedback of an ordinary run.

The natural place for the missing feedback is that else branch. While practice is on, I go through slots 1 to 4 and call flashMark with "right_tick.png" on each slot that isRightAnswer accepts. The tapped slot has just been refused by the same function, so it keeps its wrong mark. Because flashMark is already the way a mark is shown, the added tick needs no timing of its own and stays up for kMarkFlash, like the mark beside it.

I could use answerSlot instead of a loop, since it holds the slot that was drawn as the answer. But the header says that a repeated id is drawn once more and then kept whatever comes, so two options can show the same id. Judging belongs to the level through isRightAnswer, and a level may accept both of them. Ticking only answerSlot would then suggest that the other one is wrong. Asking isRightAnswer about each slot keeps the marks in agreement with the judging.

Showing the answer creates a second problem. In onTouchesBegan the options are closed only by summaryStarted and lastRoundAnswered, and a single option by its own running pulse, so an option tapped after the input pause and its pulse but before the next round is judged again. The comment on recordAnswer describes such a second answer to one round. Today that is a second guess. With the tick on the screen it would be a copied answer that still raises rightCount, so the score would stop meaning anything in practice.

I therefore let a round in practice take one answer until the next round is due. The state for this exists already: m_answeredThisRound says that the round has been answered, and the header describes m_askedAt as the time the round was shown or its previous answer given. Once a round has been answered, the time since m_askedAt is the time since that answer, and I compare it with m_rules.nextRoundDelay. The rule also holds after a right answer, because the right mark is on the screen then too, and a second tap on the same option would be just as empty.

Two other ways of closing the options look simpler, but both have side effects. Making the input pause longer would also block the menu button and would swallow the touch end that may open the summary. Closing the options on m_answeredThisRound alone would keep them closed until roundShown clears it. WordQuiz checks allAsked while it looks for a round, so r_show can probably finish without showing a new one, and the child would then be stuck. A measured wait always ends.

Take a level with an input pause of 0.5 seconds and a nextRoundDelay of 1.0, where slot 4 is right and the child taps slot 2. Today slot 2 gets the wrong mark, slot 4 gets nothing, and a tap on slot 4 after 0.7 seconds is judged as another answer and counted as right. In practice, slot 2 will get the wrong mark and slot 4 the right mark together, and the tap at 0.7 seconds will be ignored because 0.7 is less than 1.0. With practice off, answerOnShow is false and the loop does not run, so both taps count as they do today.

The boundaries are harmless. The comparison is strict, so at exactly nextRoundDelay the options are open again, and a delay of 0 never closes them. Before the first answer of a round m_answeredThisRound is false, so the first tap is always taken. If the last answer opens the summary straight away, the added tick can stay over it for the rest of its time, just as the wrong mark can today.

The setting is now needed in three places, so I put the question into one small helper, isPractising, and preparePractice uses it as well. Two comments need a change. The file's opening comment should mention what practice does to an answer, and the one on recordAnswer should say that practice turns an early second tap away. It also remains to be checked that WordQuiz, which creates its marks at the origin, places all four of them when it shows a round. It probably does, since any option can be tapped.

Tests should pin down both states of the setting. With practice on, a wrong tap should leave "right_tick.png" on the right slot and "wrong_tick.png" on the tapped one, and a round with a repeated right id should tick both slots if the level accepts both. A second tap before nextRoundDelay should leave rightCount and wrongCount alone, and the first tap in the following round should count. With practice off, the right slot should stay unmarked after a wrong tap, and a second tap after the input pause should still count.

@@ -5,7 +5,9 @@
  * questionNo has passed the level's threshold, and the replay button there swaps in a fresh scene.
  * The draw, the judging and the record share answerId, optionId and askedFlag. A level must have
  * built its buttons, options, marks and labels before touches arrive, since the handlers use them
- * directly.
+ * directly. While the practice setting is on, a wrong answer also marks the options that were right,
+ * and a round takes one answer until the next round is due. With the setting off, the options can
+ * be tapped again as soon as the input pause is over.
  */
 #include "quiz/QuizScreen.h"
 
@@ -61,6 +63,12 @@
     return item != nullptr && item->getBoundingBox().containsPoint(p);
 }
 
+// Practice changes two things in a quiz: which ids are asked first, and what happens after a tap.
+// Both ask here, so they cannot come to read different settings.
+bool isPractising(const SceneContext& context) {
+    return context.isOn(Setting::Practice);
+}
+
 }  // namespace
 
 // The addresses of the fields are registered, not the sprites: at this point the fields are still
@@ -208,7 +216,7 @@
 // any id not asked yet.
 void QuizScreen::preparePractice() {
     m_practiceReady = true;
-    if (!context().isOn(Setting::Practice)) {
+    if (!isPractising(context())) {
         return;
     }
     const record::RecordRead read = context().readRecord();
@@ -261,7 +269,9 @@
 }
 
 // firstTry is read before the flag changes below. For a round shown at 10 s and answered at 14 s
-// and again at 16 s, the record gets 4 seconds as a first try, then 2 seconds as a later one.
+// and again at 16 s, the record gets 4 seconds as a first try, then 2 seconds as a later one. With
+// practice on, onTouchesBegan turns a second tap away until nextRoundDelay has passed, so a later
+// try is recorded only when no new round has come by then.
 void QuizScreen::recordAnswer(int slot, bool right) {
     const engine::Ticks now = context().director().getTime();
     record::Recorder* recorder = context().recorder();
@@ -296,10 +306,17 @@
     const engine::Vec2 p = touchPoint(touches);
     handleLevelButtons(context(), p, *menuButton, *levelButton,
                        m_rules.pulseLevelButton ? MenuPulse::LevelButton : MenuPulse::None, scaleMean);
+    // Once practice has judged a tap, the right option is marked on the screen. A further tap
+    // before the next round is due would only copy it, and would still count. After an answer
+    // m_askedAt is the time of that answer. The wait is measured, not held until roundShown, so
+    // the options open again even when r_show finds no new round to show.
+    const bool answerOnShow =
+        isPractising(context()) && m_answeredThisRound &&
+        engine::ticksToSeconds(context().director().getTime() - m_askedAt) < m_rules.nextRoundDelay;
     // Once the last round has been answered the level is over: the options
     // take no more answers, and with no input pause the release of this very
     // tap arrives and starts the summary.
-    if (!summaryStarted && !lastRoundAnswered) {
+    if (!summaryStarted && !lastRoundAnswered && !answerOnShow) {
         for (int i = 1; i <= 4; ++i) {
             // An option still pulsing from an earlier answer is skipped, and the break lets one
             // tap answer for one slot only.
@@ -338,6 +355,16 @@
         rightLabel->setText(engine::formatString("%s", rightText));
     } else {
         flashMark(slot, "wrong_tick.png");
+        if (isPractising(context())) {
+            // Each slot is put to isRightAnswer instead of taking answerSlot: two slots can show
+            // the same id, and a level may accept both. The tapped slot was just refused, so it
+            // keeps its wrong mark.
+            for (int i = 1; i <= 4; ++i) {
+                if (isRightAnswer(i)) {
+                    flashMark(i, "right_tick.png");
+                }
+            }
+        }
         context().log().debug("Wrong");
         ++wrongCount;
         std::snprintf(wrongText, sizeof wrongText, "%d", wrongCount);
